The fast-Excel export benchmark always runs 100,000 rows with three repetitions a side, and it deletes both workbooks when it ends. A quick check after a small change takes as long as the full measurement, larger sheets cannot be tried, and nobody can open the two files to see that they hold the same cells.

Please let a run choose these with `--rows N`, `--repetitions N` and `--keep`, where `--keep` leaves both workbooks and prints their folder. Bad arguments should be refused with a usage message and exit code 1. A run without arguments must measure and print what it does today.

The benchmark fixes its size at compile time. `kRows` is 100000 and `kRepetitions` is 3, and `main` takes no parameters, so anything typed after the program name is silently dropped. Whoever wants a different run has to change a constant and rebuild, and then remember to change it back.

Those two constants reach four places. `kRows` sizes the dataset from `MixedRows`, appears in the heading line, and is multiplied by the field count to give the number of export look-ups. `kRepetitions` goes to `benchratio::Run`. All four have to follow the chosen values together, because a heading that says 100000 over a run of 5000 rows would be worse than having no option.

The second gap is at the end of `main`, where `remove_all(folder)` takes everything with it, including `direct.xlsx` and `binding.xlsx`. The comparison only means something if both sides write the same cells, and the simplest check of that is to open the two files. Today they are gone before anyone can look.

I considered environment variables for the settings, since a benchmark is often started from a script. Command-line arguments suit this better: they are visible in the shell history beside the figures they produced, and a misspelt one can be refused, whereas a misspelt variable goes unnoticed. Three options do not justify an argument library either, so a short loop over `argv` is enough.

The present values stay as defaults. I rename the constants to `kDefaultRows` and `kDefaultRepetitions`, because after this change they no longer state what a given run does, and the old names would invite someone to use them in `main` again. An `Options` struct starts from these defaults, so a run without arguments has the same row count, the same repetitions and the same cleanup as now.

The upper bound for rows comes from the sheet itself. The anchor starts its data at zero-based row 3, after the caption and the field names, and the binding's export puts its data from row 4 counted from 1, which is the same place. With libxlsxwriter's `LXW_ROW_MAX` of 1048576 rows, that leaves 1048573 rows of data. Beyond that, the anchor's writes would be refused by the library and their return values are probably not looked at, so the timing would cover cells that never reach the file. Refusing the number at the start is the honest answer.

Repetitions need a bound as well, if a less principled one. The comparison loops over twice the repetition count, so a value near the top of `int` would overflow there. A limit of 1000 keeps well clear of that and is still far more than anyone needs when the fastest repetition is what counts. The lower bound is 1 for both numbers: zero repetitions would leave nothing to compare, and zero rows would make the per-look-up figure a division by zero.

For reading the numbers I use `std::from_chars` and also require that it stops at the end of the text. `std::atoi` would accept `10k` as 10 and turn plain nonsense into 0, and `std::stoi` has the same trailing-text problem and throws besides. `from_chars` reports overflow as an error, so a number too large for `int` is rejected by the same condition as one outside the bounds.

Take `--rows 5000 --repetitions 1 --keep`. Under the present lines these arguments have no effect: the run exports 100000 rows three times a side, performs 2,000,000 look-ups for its 20 fields, and deletes its folder. Under the new lines it exports 5000 rows once a side, performs 100,000 look-ups, and ends by printing the folder that holds both workbooks.

Now take `--rows 10k`. Today it is ignored and the full run starts. With the new lines, `from_chars` reads 10 and stops at the `k`, so `ReadCount` answers false. The program prints that `--rows` takes a number from 1 to 1048573, then the usage line, and returns 1. A `--rows` with nothing after it takes the same path, since the index reaches `argc` before any text is read, and an unknown name such as `--row` gets its own message before the usage line.

The arguments are read before anything else in `main`, ahead of the temporary folder. A rejected command line therefore leaves nothing on disk. I return 1 for it because `benchratio::Report` already uses 1 for a run that failed and 2 for a ratio over the target, and a typing mistake must not look like a performance regression. The one behaviour that becomes stricter is that stray arguments, which are ignored today, now stop the run.

The 1.3 target deserves care once the size can vary. It is set for 100,000 rows, and the binding loads its library anew at the start of an export, a fixed cost that probably weighs more against a small sheet. I keep the same target and exit codes for every size rather than invent a scale for it, but a run with another row count prints a note saying which size the target belongs to. At the default size the note does not appear, so the usual output keeps its shape.

With `--keep` I do not simply skip the cleanup. The folder also holds the `App` subfolder with a copy of the library, and `registry.json`, neither of which helps anyone compare workbooks. Removing both leaves just the two `.xlsx` files. It also avoids a trap: the folder is named after the process number, and if that number comes round again, a leftover library copy would probably make the copying step at the start fail. The files that remain come from the last repetition of each side, which is fine because every repetition writes the same data.

This is a benchmark, so I would check it by running it rather than by adding a test case. A run without arguments should show 100000 rows, fastest of 3, no note and no folder left behind. The values worth trying are `--rows 1`, 1048573 and 1048574 for the bounds, 0 and a negative number, a missing number, and `--keep` with a small row count, where the printed folder should contain exactly `direct.xlsx` and `binding.xlsx`. The comment at the top has to describe the options too, since it presents the fixed size as the only one.

@@ -7,14 +7,26 @@
 // most 1.3 times the anchor, fastest against fastest of one run
 // (BenchRatio.h). The cost of looking every export up anew on each call is
 // measured on its own.
+//
+// Options, for a quick run or a closer look; without any, the run is the one
+// described above:
+//   --rows N         rows to export, up to what one sheet holds (100000)
+//   --repetitions N  repetitions of each side (3)
+//   --keep           leave both workbooks in the run's temporary folder and
+//                    print where it is
+// The target ratio is set for 100,000 rows; with few rows the fixed costs of
+// an export weigh more.
 #include <dlfcn.h>
 #include <xlsxwriter.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchRatio.h"
 #include "framework/dialogs/FExcelLibs.h"
@@ -30,8 +42,18 @@
 using fastexceltest::FieldKind;
 using plat::Variant;
 
-constexpr int kRows = 100000;
-constexpr int kRepetitions = 3;
+// What a run without options measures.
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultRepetitions = 3;
+// The caption and the field names take the first three rows of the sheet.
+constexpr int kMaxRows = LXW_ROW_MAX - 3;
+constexpr int kMaxRepetitions = 1000;
+
+struct Options {
+  int rows = kDefaultRows;
+  int repetitions = kDefaultRepetitions;
+  bool keep = false;  // leave the workbooks for a look at them
+};
 
 // The anchor's date reading: it knows its texts are "yyyy/mm/dd".
 bool FixedDate(const plat::WideString& text, lxw_datetime& out) {
@@ -84,9 +106,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a text that is wholly a decimal number from 1 to `most`; false, with
+// `out` as it was, for any other text.
+bool ReadCount(std::string_view text, int most, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  out = value;
+  return true;
+}
+
+// False, with the reason on stderr, when the arguments are not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--keep") {
+      options.keep = true;
+      continue;
+    }
+    const bool isRows = name == "--rows";
+    if (!isRows && name != "--repetitions") {
+      std::fprintf(stderr, "unknown option %s\n", name.data());
+      return false;
+    }
+    // The number is the next argument.
+    const int most = isRows ? kMaxRows : kMaxRepetitions;
+    int& count = isRows ? options.rows : options.repetitions;
+    if (++i == argc || !ReadCount(argv[i], most, count)) {
+      std::fprintf(stderr, "%s takes a number from 1 to %d\n", name.data(), most);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: FastExcelBench [--rows N] [--repetitions N] [--keep]\n");
+    return 1;
+  }
+
   // A private installation holding the built library, named by a registry
   // file of the run's own.
   const std::filesystem::path folder =
@@ -104,10 +167,11 @@
     return 1;
   }
 
-  const ExportData data = fastexceltest::MixedRows(kRows);
+  const ExportData data = fastexceltest::MixedRows(options.rows);
   const std::string direct = (folder / "direct.xlsx").string();
   const plat::WideString viaBinding = plat::W((folder / "binding.xlsx").string());
-  std::printf("FastExcelBench: %d rows x %zu fields\n", kRows, data.fields.size());
+  std::printf("FastExcelBench: %d rows x %zu fields\n", options.rows, data.fields.size());
+  if (options.rows != kDefaultRows) std::printf("  note: the target ratio is set for %d rows\n", kDefaultRows);
   const benchratio::Side binding{"binding + QXRFExcelLib.so", [&](benchratio::Stopwatch& watch) {
                                    watch.Start();
                                    const bool ok =
@@ -121,11 +185,11 @@
                                   watch.Stop();
                                   return ok;
                                 }};
-  const int code = benchratio::Run("Export", kRepetitions, binding, anchor, 1.3);
+  const int code = benchratio::Run("Export", options.repetitions, binding, anchor, 1.3);
 
   // What the look-up on every call costs: one look-up per cell of the run.
   plat::com::LibraryHandle library = plat::com::LoadLibraryByPath(plat::W((folder / "App/QXRFExcelLib.so").string()));
-  const long cells = static_cast<long>(kRows) * static_cast<long>(data.fields.size());
+  const long cells = static_cast<long>(options.rows) * static_cast<long>(data.fields.size());
   auto start = std::chrono::steady_clock::now();
   void* sink = nullptr;
   for (long i = 0; i < cells; ++i) sink = plat::com::FindProcAddress(library, fastexcel::kPutStrExport);
@@ -134,6 +198,13 @@
 
   std::printf("  of which export look-ups (%ld)  %8.3f s (%.0f ns each)%s\n", cells, lookups, lookups / cells * 1e9,
               sink ? "" : " [missing]");
-  std::filesystem::remove_all(folder);
+  if (options.keep) {
+    // Only the workbooks are worth keeping, not the private installation.
+    std::filesystem::remove_all(folder / "App");
+    std::filesystem::remove(folder / "registry.json");
+    std::printf("  workbooks kept in %s\n", folder.c_str());
+  } else {
+    std::filesystem::remove_all(folder);
+  }
   return code;
 }
